The export plan tests check how the store finds import records and imported regions, but they don't check which of an import's samples other sets use. A wrong answer there matters, because removing an import deletes its samples, and a user could lose sounds from a set without being told. Please cover the import conflict lookup: the order of samples and sets, samples held only by the import's own set or by no set, imports whose own set is absent or deleted, deleted samples, emptied slots and unknown imports. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: planned files and manifests, import records and imported regions. One neighbouring question is missing from that list, namely which samples of an import are also in use elsewhere. The store answers it with importConflicts, which takes a record's ID and returns a list of ImportConflict values, each with a sample and the sets that hold it.

The answer matters because of what happens next. removeImport takes back an import's samples except the ones it is told to keep, so the conflict list is probably what a user sees before choosing. If a conflict is missing, a sample can vanish from a set the user built. If there is a false one, the user is asked about a sample that nothing else needs. Both mistakes are silent at the point where they are made, which is a good reason to pin the lookup down in a test.

The contract in the store's header is precise enough to test without guessing. The lookup reports the record's samples that are still in the library and that another set holds. The samples come in the record's order, the sets come in the order of sets(), and the result is empty when no record has the ID. I take my expectations from those statements and add none about how the store reaches them.

The fixture can't express such a library comfortably today. SetUp pushes one set, "Live", and place() always writes to m_content.sets[0]. A conflict is defined by the difference between the import's own set and the others, so at least two sets are needed, and both must be fillable. With the present place(), a call such as place(kick, 9) can only put the kick into slot 9 of "Live".

The smallest extension is an optional third parameter on place(), a set index that defaults to 0. Existing two-argument calls then keep writing to the first set, and the plan tests are unaffected. A second function for other sets would duplicate the same assignment, and writing to m_content.sets in each test would bury the scenario under indexing. For this I add addSet(), which appends a set and returns its index, ready to hand to place().

I return an index rather than the set's ID, although the other add helpers return IDs. place() needs a position, and looking a set up by ID would add a search that the tests have no use for. Where a test needs the ID, to name the import's own set, it reads m_content.sets[own].id. Sets are only ever appended, so an index stays valid and "Live" stays at 0, which plan() depends on.

addImport() follows the pattern of the other add helpers: it makes an ID, appends an ImportRecord and returns the ID. The own set is an optional parameter, because ImportRecord::setID is optional too. That lets a test describe an import without a set simply by leaving the argument out.

For the comparison I want failures that read well. Comparing whole ImportConflict values would drag in every field of Sample and SampleSet, and a mismatch would be hard to read. So conflicts() turns each result into one line, the sample's name followed by the names of its sets, much as paths() reduces export files to their relative paths. It keeps the order of both lists, since the order is part of the contract. It also goes through store(), so the content built so far is handed over before the question is asked.

The main test uses three sets in library order: "Live", "Old Set" and "Tour". "Old Set" belongs to the import and holds the kick and the snare, "Tour" holds the clap and the kick, and "Live" holds the kick in slots 4 and 7. The record lists clap, snare, hat and kick. The expected lines are "Clap: Tour" and "Kick: Live, Tour". The snare is only in the import's own set and the hat is in no set, so both must be absent.

That input is arranged so that plausible mistakes show. The samples are added with the kick first and the clap last, so a lookup that walked the library instead of the record would report them the other way round. The kick goes into "Tour" before "Live", so the order of placement differs from the order of the sets. It sits in two slots of "Live", so a lookup that counted slots would name that set twice. "Tour" is also another import's own set, which catches a lookup that excludes the sets of all imports rather than only this one's.

The next case is an import with no set of its own. A folder import probably leaves setID empty, and a set import can be left pointing at a set the user has since deleted. In both situations there is nothing to exclude, so a kick in "Live" has to come back as "Kick: Live". I check the two side by side with the same expected value, because an absent ID and an unknown ID are easy to treat differently by accident.

The last case covers things that are gone. The record lists an ID that belongs to no sample, and "Live" still has that ID in slot 0. There is no sample to keep, so only the kick from slot 1 may be reported. After that I empty slot 1 and ask again. Because conflicts() passes the content on afresh, the answer must become empty, which shows that the result follows the current slots. An unknown import ID must give an empty list as well.

I leave some things out on purpose. A record that lists the same sample twice, or two records with the same ID, is not settled by the description of this lookup, so a check there would only freeze whatever the code happens to do. I also don't test removeImport here, since it saves and changes the library, while this fixture works in memory and saves nothing.

Three comments need to follow the new behaviour. The opening comment has to name the new subject and say that conflicts() also goes through store(). The remark in SetUp that place() works on the first set becomes true only when no other set is given. The comment at place() has to say that the set index is unchecked too, just like the slot. No existing expectation changes, and everything the tests call is already public in the store or defined in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks which files and which manifest the store plans for exporting a set, a folder or the whole
- * library, and how it looks up import records and imported regions. The helpers change only the
- * fixture's content; store() hands that content to the store, and plan() goes through store()
- * before it asks for the plan of the first set. A test therefore builds its library first and asks
+ * library, how it looks up import records and imported regions, and which samples of an import are
+ * used by other sets. The helpers change only the fixture's content; store() hands that content to
+ * the store, and plan() and conflicts() go through store() before they ask. plan() always asks for
+ * the plan of the first set. A test therefore builds its library first and asks
  * afterwards, and later additions reach the store with the next store() call. Expected paths are
  * relative to the export folder, while each file's source is a path inside the library.
  */
@@ -35,7 +36,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_store = std::make_unique<TestStore>(m_dir.path());
-        // place() and plan() work on this first set, so it must stay at index 0.
+        // plan() works on this first set, and so does place() unless it is given another one, so it
+        // must stay at index 0.
         m_content.sets.push_back(SampleSet::make(QStringLiteral("Live")));
     }
 
@@ -44,6 +46,13 @@
         const QUuid id = QUuid::createUuid();
         m_content.folders.push_back(Folder{id, name, parent});
         return id;
+    }
+
+    // Returns the new set's index, which place() takes; "Live" from SetUp has index 0.
+    std::size_t addSet(const QString &name)
+    {
+        m_content.sets.push_back(SampleSet::make(name));
+        return m_content.sets.size() - 1;
     }
 
     // The stored file ends in .aif although planned paths end in .wav, so a test can tell the
@@ -72,9 +81,21 @@
         return id;
     }
 
-    // The slot is not range-checked, so it must be a valid index into the set's slots. The sample
-    // ID may be unknown to the library, which is how a deleted sample is set up.
-    void place(const QUuid &sample, int slot) { m_content.sets[0].slots[std::size_t(slot)] = sample; }
+    // Neither the slot nor the set is range-checked, so both must be valid indexes. The sample ID
+    // may be unknown to the library, which is how a deleted sample is set up.
+    void place(const QUuid &sample, int slot, std::size_t set = 0)
+    {
+        m_content.sets[set].slots[std::size_t(slot)] = sample;
+    }
+
+    // Without a set the record is like one of a folder import.
+    QUuid addImport(const QString &name, std::vector<QUuid> samples, std::optional<QUuid> set = std::nullopt)
+    {
+        const QUuid id = QUuid::createUuid();
+        m_content.imports.push_back(
+            ImportRecord{.id = id, .name = name, .sampleIDs = std::move(samples), .setID = set});
+        return id;
+    }
 
     // Rebuilds the name addSample gave the file, from the ID alone; it doesn't look the sample up.
     QString sampleFile(const QUuid &id) const
@@ -109,6 +130,19 @@
         std::vector<QString> result;
         for (const auto &file : files)
             result.push_back(file.relativePath);
+        return result;
+    }
+
+    // One line per conflict, "Kick: Live, Tour", with samples and sets in the order the store gives.
+    std::vector<QString> conflicts(const QUuid &record)
+    {
+        std::vector<QString> result;
+        for (const auto &conflict : store().importConflicts(record)) {
+            QStringList sets;
+            for (const SampleSet &set : conflict.sets)
+                sets << set.name;
+            result.push_back(conflict.sample.name + QStringLiteral(": ") + sets.join(QStringLiteral(", ")));
+        }
         return result;
     }
 
@@ -493,6 +527,60 @@
     EXPECT_FALSE(s.importRecord(QUuid::createUuid()).has_value());
 }
 
+// A sample is a conflict when a set other than its import's own set holds it. "Snare" is only in
+// the import's own set and "Hat" is in none, so neither is reported. Samples keep the record's
+// order, which differs from the library's here, and sets keep the library's order.
+TEST_F(ExportPlanTest, ImportConflictsNameTheOtherSets)
+{
+    const std::size_t own = addSet(QStringLiteral("Old Set"));
+    const std::size_t tour = addSet(QStringLiteral("Tour"));
+    const QUuid kick = addSample(QStringLiteral("Kick"));
+    const QUuid snare = addSample(QStringLiteral("Snare"));
+    const QUuid hat = addSample(QStringLiteral("Hat"));
+    const QUuid clap = addSample(QStringLiteral("Clap"));
+    place(kick, 0, own);
+    place(snare, 1, own);
+    place(clap, 2, tour);
+    place(kick, 9, tour);
+    // Two slots of the same set name that set once.
+    place(kick, 4);
+    place(kick, 7);
+    const QUuid record = addImport(QStringLiteral("Old Set"), {clap, snare, hat, kick}, m_content.sets[own].id);
+    // Tour is another import's own set, which doesn't excuse it here.
+    addImport(QStringLiteral("Tour"), {}, m_content.sets[tour].id);
+    EXPECT_EQ(conflicts(record),
+              (std::vector<QString>{QStringLiteral("Clap: Tour"), QStringLiteral("Kick: Live, Tour")}));
+}
+
+// With no set of its own, or one that has been deleted since, an import has nothing to leave out:
+// any set that holds its sample counts.
+TEST_F(ExportPlanTest, ImportConflictsWithoutAnOwnSet)
+{
+    const QUuid kick = addSample(QStringLiteral("Kick"));
+    place(kick, 0);
+    const QUuid noSet = addImport(QStringLiteral("No set"), {kick});
+    const QUuid deletedSet = addImport(QStringLiteral("Deleted set"), {kick}, QUuid::createUuid());
+    const std::vector<QString> expected{QStringLiteral("Kick: Live")};
+    EXPECT_EQ(conflicts(noSet), expected);
+    EXPECT_EQ(conflicts(deletedSet), expected);
+}
+
+TEST_F(ExportPlanTest, ImportConflictsLeaveOutWhatIsGone)
+{
+    // A slot may still hold the ID of a deleted sample, but there is no sample left to keep.
+    const QUuid gone = QUuid::createUuid();
+    const QUuid kick = addSample(QStringLiteral("Kick"));
+    place(gone, 0);
+    place(kick, 1);
+    const QUuid record = addImport(QStringLiteral("Old Set"), {gone, kick});
+    EXPECT_EQ(conflicts(record), (std::vector<QString>{QStringLiteral("Kick: Live")}));
+
+    // Once the slot is emptied, the conflict is gone too.
+    m_content.sets[0].slots[1].reset();
+    EXPECT_TRUE(conflicts(record).empty());
+    EXPECT_TRUE(conflicts(QUuid::createUuid()).empty());
+}
+
 TEST_F(ExportPlanTest, ImportedRegions)
 {
     // The frame count is the upper bound for a region: its end is exclusive, so 0 to 1000 is the
